The check of a received update list tolerates contradictions and explains too little. When two release lines give different numbers, the last one wins there, while releaseOf reports the first. When one archive has two different sizes, the later size silently replaces the earlier. A list with several malformed size lines or several archives without a size is refused over the first one alone, so a publisher corrects it one fault at a time.

Refuse lists whose release numbers or archive sizes contradict each other. Let each refusal over entries name the entries concerned, keeping long messages short. Equal repetitions stay acceptable, and the messages for one malformed size line or one missing size keep their wording.

The loop in check reads the release lines and the size lines in one pass and keeps only the latest value of each. The variable release is overwritten by every release line, and Sizes.insert replaces whatever size an archive already had. Nothing records that an earlier line said something else, so a list that contradicts itself is judged as if its earlier lines did not exist.

For the release number this leads to two readings of the same text. releaseOf returns at the first release line, whereas check ends up with the last. Take a list with a release line for 7, a release line for 9, and one archive with its size. With a lastRelease of 0, check accepts this list as release 9, while releaseOf reports 7. The publishing tool asks releaseOf for the number of the previous list and builds the next number from it, so the two sides can count from different values.

Sizes have the same problem in a quieter form. If a.zip has one record of 500 bytes and a later one of 600, the present loop hands out 600 and says nothing. The download of an archive stops at its announced size, so one of the two numbers must be wrong for the file on the server, and the position of a line is no good reason to prefer either.

The second need is about the messages. The loop returns at the first size line it cannot read, and the final loop returns at the first archive without a size. With the lines "#SIZE a b.zip 500" and "#SIZE c d.zip 600", the present refusal mentions only «#SIZE a b.zip 500». Once that line is corrected, the next attempt fails on the other one. Since a list must be signed again after each correction, learning about the faults singly is tedious.

I could settle the contradictions by choosing a rule, for example first wins everywhere or highest wins everywhere. That would make releaseOf and check agree, but it would still hide a mistake in the published list, and for sizes neither rule has any justification. Refusing the list fits what check already does with a malformed size line, where one bad record rejects the whole list.

Both functions should also recognise a line through the same code. At present each of them tests for kReleaseTag and converts the rest with number on its own. I move that into readRecord, which returns the kind of the line, the archive name and the value, with -1 for a malformed value. The rule that a size record consists of exactly a name and a number goes there too, together with its explanation. releaseOf then only has to look for the first release record, and its results stay as they are, including 0 for a malformed number.

In check, the first release line sets release, and a later one matters only if its value differs. I compare the values rather than the texts, so 7 and 07 count as the same number and an equal repetition is still accepted. If a malformed value stands beside a valid one, that is a difference as well, because number gives -1 for the malformed one. When the valid line comes last, such a list can pass today; when the malformed line comes last, it is refused for having no release number. After the change both orders are refused as a contradiction.

If the only release lines are malformed, their values are all -1 and therefore equal. The list then reaches the existing test for release <= 0 and is refused for lacking a release number, just as before. A list without any release line takes the same path, because release starts at -1.

For sizes, the loop asks result.List.size for the value already known, which is -1 for a name not yet recorded. A malformed record goes into badSizes, a different size for a known name goes into unequalSizes, and anything else is inserted. A zero size is a valid known value, so the comparison has to be known >= 0 and not known > 0. The rule applies to every archive that has size records, even one that the list does not name as an archive, because a contradiction there is just as much a mistake in the text.

The order of the refusals deserves care. Malformed size lines still come first, and the release contradiction follows directly, because the later tests need one definite number. Contradictory sizes are reported only after the test against lastRelease, so a list that is too old, with one clear release number, still gets the message about its age. Archives without a size remain the last test.

Gathering all the faults creates a new difficulty, since a list may hold a great many archives and the text is meant for a user. I therefore limit a message to kMaxNamed entries, which is 5, and append the count of the rest. Seven archives from a.zip to g.zip without sizes give "для архивов a.zip, b.zip, c.zip, d.zip, e.zip и ещё 2 не указаны размеры". Today the same list produces a message about a.zip alone.

Russian needs different wording for one entry and for several, so refusedFor takes both texts. It removes duplicates before it counts, which means that an archive listed twice without a size is still reported in the singular. With exactly one faulty entry, the messages for a malformed size line and for a missing size come out exactly as they do now. This matters because existing tests or support notes probably refer to those texts. The count of the remaining entries is appended by concatenation and not by a second arg call, since a percent sign in a name could otherwise be taken for a placeholder.

The signature and the size limits on the text are tested before any line is parsed, and that stays untouched. The callers of checkFiles get the same TListCheck as before, and a refused result still carries only its Error. What they will notice is that some lists accepted today are refused, and that some messages name several entries. I expect no difference for lists that compose builds from distinct archives, because it writes a single release line and one size record for each archive.

A test should pin down the contradictions first: releases 7 and 9 refused in both orders, 7 and 7 accepted, and a.zip with 500 and 600 refused while 500 twice passes. compose can produce the size cases directly from a repeated name. For the messages, two malformed size lines should both appear in Error, one missing size should keep its present wording, and seven missing sizes should show five names and the number 2. It is also worth checking that releaseOf still gives 7 for the text with 7 and 9, so that its documented first-line rule does not drift.

@@ -1,10 +1,11 @@
 /*
  * Builds the update list's text, decides whether a received list may be taken, and keeps the last
  * release taken in the log of installed archives. checkFiles reads the two files and hands their
- * bytes to check, which verifies the signature before it parses any line, then gathers sizes and
- * names and tests them against each other. Neither of them touches the log: the caller gets the
- * earlier release from lastRelease, passes it in, and calls rememberRelease once the list is
- * accepted.
+ * bytes to check, which verifies the signature before it parses any line, then gathers releases,
+ * sizes and names and tests them against each other. Records that contradict each other refuse the
+ * list, and a refusal names the entries at fault together. Neither of them touches the log: the
+ * caller gets the earlier release from lastRelease, passes it in, and calls rememberRelease once
+ * the list is accepted.
  */
 #include "SignedList.h"
 
@@ -19,12 +20,37 @@
 const QByteArray kReleaseTag = QByteArrayLiteral("#GRADNIK-LIST ");
 const QByteArray kSizeTag = QByteArrayLiteral("#SIZE ");
 const QString kLogTag = QStringLiteral("#GRADNIK-LIST ");
+// How many entries a refusal spells out; the rest are only counted.
+constexpr int kMaxNamed = 5;
 
 signedlist::TListCheck refused(const QString &why)
 {
     signedlist::TListCheck result;
     result.Error = QStringLiteral("Список обновлений отклонён: ") + why;
     return result;
+}
+
+QString quoted(const QByteArray &line)
+{
+    return QStringLiteral("«%1»").arg(QString::fromLatin1(line));
+}
+
+// The entries joined by commas. Seven of them give the first five and " и ещё 2".
+QString named(const QStringList &entries)
+{
+    QString text = entries.mid(0, kMaxNamed).join(QStringLiteral(", "));
+    // Appended, not put in by arg: an entry may hold a percent sign of its own.
+    if (entries.size() > kMaxNamed)
+        text += QStringLiteral(" и ещё ") + QString::number(entries.size() - kMaxNamed);
+    return text;
+}
+
+// A refusal over one or more entries: `one` is the text for a single entry, `many` for several;
+// %1 stands for the entries in both. An entry given twice counts once.
+signedlist::TListCheck refusedFor(QStringList entries, const QString &one, const QString &many)
+{
+    entries.removeDuplicates();
+    return refused((entries.size() == 1 ? one : many).arg(named(entries)));
 }
 
 // A decimal number of at most 18 digits; -1 otherwise.
@@ -40,6 +66,36 @@
     return digits.toLongLong();
 }
 
+enum class TRecordKind { Other, Release, Size };
+
+// What one line of the list says.
+struct TRecord {
+    TRecordKind Kind = TRecordKind::Other;
+    QString Name; // the archive of a size record
+    qint64 Value = -1; // the release number or the size; -1 when malformed
+};
+
+// Reads one trimmed line. Archive names, empty lines and unknown records are Other.
+TRecord readRecord(const QByteArray &line)
+{
+    TRecord record;
+    if (line.startsWith(kReleaseTag)) {
+        record.Kind = TRecordKind::Release;
+        record.Value = number(line.mid(kReleaseTag.size()).trimmed());
+    } else if (line.startsWith(kSizeTag)) {
+        record.Kind = TRecordKind::Size;
+        // simplified() folds runs of blanks, so a valid record splits into exactly a name and a
+        // number. A missing size, or a name with a blank in it, gives another count and leaves
+        // the value at -1.
+        const QList<QByteArray> parts = line.mid(kSizeTag.size()).simplified().split(' ');
+        if (parts.size() == 2) {
+            record.Name = QString::fromLatin1(parts[0]);
+            record.Value = number(parts[1]);
+        }
+    }
+    return record;
+}
+
 QByteArray readBounded(const QString &path, qint64 bound, bool *present)
 {
     QFile file(path);
@@ -70,11 +126,11 @@
 qint64 releaseOf(const QByteArray &text)
 {
     for (const QByteArray &raw : text.split('\n')) {
-        const QByteArray line = raw.trimmed();
-        // The first release line decides. number() gives -1 for a malformed value and max turns
-        // that into 0, so "#GRADNIK-LIST x" counts as no release.
-        if (line.startsWith(kReleaseTag))
-            return std::max<qint64>(0, number(line.mid(kReleaseTag.size()).trimmed()));
+        const TRecord record = readRecord(raw.trimmed());
+        // The first release line decides; check refuses a list whose release lines differ. A
+        // malformed value is -1 and max turns that into 0, so it counts as no release.
+        if (record.Kind == TRecordKind::Release)
+            return std::max<qint64>(0, record.Value);
     }
     return 0;
 }
@@ -96,20 +152,35 @@
 
     TListCheck result;
     qint64 release = -1;
+    QStringList releaseLines; // the first release line and those with another number
+    QStringList badSizes; // malformed size lines
+    QStringList unequalSizes; // archives given two different sizes
     for (const QByteArray &raw : text.split('\n')) {
         const QByteArray line = raw.trimmed();
-        if (line.startsWith(kReleaseTag)) {
-            release = number(line.mid(kReleaseTag.size()).trimmed());
-        } else if (line.startsWith(kSizeTag)) {
-            // simplified() folds runs of blanks, so a valid record splits into exactly a name and
-            // a number. A missing size, or a name with a blank in it, gives another count and
-            // refuses the whole list.
-            const QList<QByteArray> parts = line.mid(kSizeTag.size()).simplified().split(' ');
-            const qint64 size = parts.size() == 2 ? number(parts[1]) : -1;
-            if (size < 0)
-                return refused(QStringLiteral("неверная строка размера «%1»").arg(QString::fromLatin1(line)));
-            result.List.Sizes.insert(QString::fromLatin1(parts[0]), size);
+        const TRecord record = readRecord(line);
+        // A record repeated with the same value is harmless in both cases.
+        if (record.Kind == TRecordKind::Release) {
+            if (releaseLines.isEmpty())
+                release = record.Value;
+            if (releaseLines.isEmpty() || record.Value != release)
+                releaseLines.append(quoted(line));
+        } else if (record.Kind == TRecordKind::Size) {
+            const qint64 known = result.List.size(record.Name);
+            if (record.Value < 0)
+                badSizes.append(quoted(line));
+            else if (known >= 0 && known != record.Value)
+                unequalSizes.append(record.Name);
+            else
+                result.List.Sizes.insert(record.Name, record.Value);
         }
+    }
+    if (!badSizes.isEmpty())
+        return refusedFor(badSizes, QStringLiteral("неверная строка размера %1"),
+            QStringLiteral("неверные строки размера %1"));
+    // Tested before the number is used: with two of them there is no telling which one holds.
+    if (releaseLines.size() > 1) {
+        releaseLines.removeDuplicates();
+        return refused(QStringLiteral("в нём разные номера выпуска: %1").arg(named(releaseLines)));
     }
     result.List.Lines = updatelist::splitList(text);
     result.List.Lines.removeIf([](const QString &line) { return line.startsWith(QLatin1Char('#')); });
@@ -123,9 +194,16 @@
                                       "вместо нового)")
                            .arg(release)
                            .arg(lastRelease));
+    if (!unequalSizes.isEmpty())
+        return refusedFor(unequalSizes, QStringLiteral("для архива %1 указаны разные размеры"),
+            QStringLiteral("для архивов %1 указаны разные размеры"));
+    QStringList withoutSize;
     for (const QString &name : std::as_const(result.List.Lines))
         if (!result.List.Sizes.contains(name))
-            return refused(QStringLiteral("для архива %1 не указан размер").arg(name));
+            withoutSize.append(name);
+    if (!withoutSize.isEmpty())
+        return refusedFor(withoutSize, QStringLiteral("для архива %1 не указан размер"),
+            QStringLiteral("для архивов %1 не указаны размеры"));
     result.List.Release = release;
     result.Ok = true;
     return result;
